When a popup's text is wider or taller than the client area, it is pushed past the left or top edge, so the user sees the end of the text and loses its beginning. Such a popup should start at that edge instead. A text too wide for the view also covers the pressed point when the press is near the bottom, so it should open above the press if it fits there whole. Likewise, a text too tall should open to the left of a press near the right edge. Popups that fit the client area, and context menus, must stay exactly where they go today.

`placePopup` starts the text 10 pixels right of the press and 19 below it. If the text would then run past the right or bottom edge, it sets `left` to `clientWidth - textWidth` or `top` to `clientHeight - textHeight`. That is right while the text fits the client area. Once the text is larger than the area, the subtraction goes negative and nothing corrects it, because the `std::max(0, x + 10)` is applied before the overflow check.

The effect is the worst half of the text. A reader needs the start of a line first, and that is exactly what slides out of view. The view passes the measured text size and the viewport's width and height, so a narrow window is enough to cause this. A marker remark may hold 239 bytes, so if remarks are shown in this popup, which I think is probable, a long one can easily be wider than a small window.

`contextMenuRect` already has the rule I want. It takes the `std::min` with the far edge first and the `std::max` with the near edge last, so the left and top edges win when the menu is larger than the screen. I put that expression into a small helper, `keptInside`, and let both functions use it. Otherwise the same clamp would be written out four times, and the order of the two calls, which is what matters here, would be easy to get wrong in one of them.

Clamping alone leaves a second problem. A popup wider than the client area spans it from edge to edge, so its horizontal position cannot keep it off the press. Near the bottom it is also pulled up, and then the box lies over the very byte or entry the user pressed. The only way out is the other axis, so in that case I place the text above the press, ending 10 pixels before it. A text that is too tall gets the mirrored treatment and goes left of the press when there is no room on the right.

I limit this side switch to texts that are too large in the other direction. A small popup in the bottom right corner can also overlap the press today, but its position is established behaviour and tests probably pin it, so I leave it alone. The switch also requires the whole text to fit on the other side: `before` must not be negative and `before + length` must not exceed the client size. The second half matters for a press below or right of the view, where going back by the text length could still land outside.

Take a press at (40, 580) with a text of 1200 by 32 in a client area of 800 by 600. At present `left` goes from 50 to -400 and `top` from 599 to 568, which gives the box (-403, 565, 803, 603). The first 400 pixels of the text are lost and the press lies inside the box. With the new code `left` is 0. For `top`, 599 + 32 exceeds 600, so the position above the press is tried: 580 - 10 - 32 is 538, which fits. The box becomes (-3, 535, 1203, 573) and ends above the press.

For a text that fits, take a press at (790, 590) with a text of 100 by 32 in the same area. The present code gives `left` 700 and `top` 568. In the new code neither direction is too large, so the other side is not considered, and `keptInside` returns the same 700 and 568. A popup that needs no pulling back returns its start unchanged, and `left` still has its floor of 0 for a press beyond the left edge.

One detail concerns a press above the view. There `y + 19` can be negative, and a text taller than the client area could pass a plain overflow check while its beginning is cut off. `popupStart` therefore accepts the preferred start only if the text fits the client length at all. A text that does fit keeps its present `top` even when that is negative, since I only want to change texts that are too large.

The box still extends 3 pixels beyond the text on each side, so at a start of 0 its border lies just outside the edge. That already happens when `left` is floored at 0, and I prefer it to shifting the text, because a text exactly as wide as the view would then lose 3 pixels on the right.

Tests should pin the wide text near the top and near the bottom, the tall text near the right edge, and a text too large both ways, which must start at (0, 0). One case should have a wide text with too little room above the press, where `top` falls back to `clientHeight - textHeight`. The corner case with a small popup belongs there too. For menus, a click at (30, 300) with a 200 by 150 menu must still give a left edge of 0 on a screen that starts at 0.

@@ -4,6 +4,8 @@
  * column, and client points are brought back to bytes or marker numbers by undoing that layout
  * with the horizontal scroll h. The same metrics drive the scaled scroll bar thumb, the choice of
  * the first remark entry to show, the repaint rectangles and where popups and context menus go.
+ * A popup or menu larger than the area it opens in starts at that area's left or top edge, so
+ * that its beginning is what stays in sight.
  */
 #include "core/viewmodel/viewgeometry.h"
 
@@ -13,6 +15,32 @@
 #include <limits>
 
 namespace byzel {
+
+namespace {
+
+// Distance of a popup's text from the press, and what is added to it below the press.
+constexpr int kPopupGap = 10;
+constexpr int kPopupExtraBelow = 9;
+
+// The start of a span of the given length, moved so that the span lies within low .. high. The
+// low edge wins when the span is longer than that.
+int keptInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where a popup's text starts along one axis of the client area: at start when it fits there,
+// else pulled back in. spansOther tells that the text is too large along the other axis. Pulled
+// back it would then cover the press, so it goes before the press if it fits there whole.
+int popupStart(int press, int start, int length, int clientLength, bool spansOther) {
+    if (length <= clientLength && start + length <= clientLength)
+        return start;
+    const int before = press - kPopupGap - length;
+    if (spansOther && before >= 0 && before + length <= clientLength)
+        return before;
+    return keptInside(start, length, 0, clientLength);
+}
+
+} // namespace
 
 PixelRect byteCellRect(Offset b, const CellMetrics& m, Offset topRow, int visibleRows,
                        ListingColumns columns) {
@@ -124,26 +152,25 @@
 
 PopupPlacement placePopup(int x, int y, int textWidth, int textHeight, int clientWidth,
                           int clientHeight) {
-    int left = std::max(0, x + 10);
-    int top = y + 10 + 9;
-    if (left + textWidth > clientWidth)
-        left = clientWidth - textWidth;
-    if (top + textHeight > clientHeight)
-        top = clientHeight - textHeight;
+    const bool tooWide = textWidth > clientWidth;
+    const bool tooTall = textHeight > clientHeight;
     // Placed 10 pixels right of and 19 below the press, moved back in when it would run past the
-    // right or bottom edge; the box adds 3 pixels on each side of the text.
+    // right or bottom edge. A text too wide for the view goes above a press near the bottom, one
+    // too tall goes left of a press near the right edge, where there is room for it.
+    const int left =
+        popupStart(x, std::max(0, x + kPopupGap), textWidth, clientWidth, tooTall);
+    const int top =
+        popupStart(y, y + kPopupGap + kPopupExtraBelow, textHeight, clientHeight, tooWide);
+    // The box adds 3 pixels on each side of the text.
     return {left, top, {left - 3, top - 3, left + textWidth + 3, top + textHeight + 3}};
 }
 
 PixelRect contextMenuRect(int x, int y, int width, int height, const PixelRect& screen) {
-    int left = x - width / 2;
-    int top = y;
-    // Flips above the click when the menu would run off below; the clamps then keep it on the
+    // Flips above the click when the menu would run off below; keptInside then keeps it on the
     // screen, the left and top edges winning when the menu is larger than the screen.
-    if (top + height > screen.bottom)
-        top = y - height;
-    left = std::max(screen.left, std::min(left, screen.right - width));
-    top = std::max(screen.top, std::min(top, screen.bottom - height));
+    const int wantedTop = y + height > screen.bottom ? y - height : y;
+    const int left = keptInside(x - width / 2, width, screen.left, screen.right);
+    const int top = keptInside(wantedTop, height, screen.top, screen.bottom);
     return {left, top, left + width, top + height};
 }
 
